The curve pen tests leave several promises of the pen unchecked. The hidden-line test says in a comment that a line below the first one is visible, then discards the recorded calls without looking. Dash digits are only tried with a pattern that repeats itself, steep jumps only with both ends or neither as data points, and collected polyline runs are not tried at all. Please cover these cases, along with dashes continuing over joined segments, lines partly hidden between the horizons, and resetting the horizons, so that a regression in curve drawing shows up here. The existing checks stay.

The clearest weakness is in the hidden-line test. It draws a segment at height 0.3, its comment says that a line below the first one is visible, and the next statement clears `p.dev.calls`. If the pen stopped drawing below the lower horizon, the test would still pass, provided the later line at 0.4 stayed hidden. A claim that the test states in words should also be asserted.

With the recorder at 1000 by 1000 pixels and y pointing upwards, height 0.3 ends at pixel row 700. The last call after that segment should therefore be "LineTo 1000 700". Today that string is recorded and thrown away. I compare it before the calls are cleared, and I also compare the last pen call with "Pen 16711680 1", because `SetSideColors` gives 0xFF0000 as the colour for the lower side.

The dash code test has a similar blind spot. Pattern 2121 repeats after two digits, so an implementation that exchanged the first pair with the second would produce the same four lengths. A code with four different digits removes that ambiguity. For `SetDash(2, 4321)` the digits sum to 10 and the period is 0.5, so the lengths are 0.2, 0.15, 0.1 and 0.05. This also shows that the number of repeats scales the lengths, which the present call with one repeat cannot show.

The same test says that a pattern of zero lengths draws solid, but it only looks at `dash[0]`. I draw with that pen as well and expect a single line call to pixel 900. The existing check of the field stays, since it is the quicker hint when something goes wrong.

Dashes have to continue where a curve bends, because a curve consists of many short pieces. The existing dashed test draws one piece and checks `dashLeft` afterwards, but it never draws the following piece. I add a line in three pieces, ending at 0.2, 0.4 and 0.6. The first end lies inside the first dash, the second inside the gap and the third inside the second dash.

For those three pieces the dash boundaries stay at 1/3 and 1/2, just as for a single piece. The recorded calls should be a move to 0, lines to 200 and 333, moves to 400 and 500, and a line to 600. A pen that restarted its pattern at each joint would draw a line straight to 400 in the second piece, so the comparison would fail there. The remaining dash length, 1/3 minus 0.1, is compared with a tolerance because it is the result of several subtractions.

For steep segments the `ends` argument has one bit for each end, and the present cases pass 3 or 0. Swapped bits would go unnoticed with either value. With `ends` equal to 1, a jump from 0 to 1 at x 0.5 should leave only the line to pixel row 900 and finish with a move to row 0. With `ends` equal to 2, it should leave only the line to row 0, drawn from row 100.

In these two cases I compare the line calls and the last move rather than the whole call list. The implementation probably makes no extra moves, but an additional move would leave the picture unchanged, and the test should not forbid it. I also draw a jump after `SetSlopeLimit(9000)`. The field is then -1, which means no limit, so the jump should be drawn in full even when neither end is a data point.

The horizons need a case in which a segment is partly hidden. After lines at 0.5 and 0.3, a segment from 0.4 to 0.8 is hidden until it passes 0.5, which happens at x 0.25. A second segment, from 0.2 to 0.4, is visible below the band until x 0.5. In both cases there should be exactly one line call.

I compare the column where visibility changes with a tolerance of two pixels. The buffer works in columns, and whether the last column before the crossing or the first one after it is taken is a detail of its rounding. The existing crossing test already pins one such column exactly, so a second exact value would add little. The end of the rising segment lies outside the band, so I can compare it exactly as "LineTo 1000 200".

Resetting the horizons fits at the end of the existing test. The line at 0.4 has just been shown to be hidden, so drawing it again after `ResetHorizons` gives a direct contrast. The expected last call is "LineTo 1000 600". No other input changes between the two attempts, so the reset is the only explanation for the different result.

Runs are the part of the pen that has no test here. The scaled test device records curve runs as single segments, which is convenient elsewhere but hides whether the pen really collected them. For this test I switch `curveRunsAsSegments` off, so that a run appears as "Polyline 3: 0 500, 250 250, 1000 500". I check that no polyline appears while the first run is still open, that the first one appears once a second run is under way, and that `EndRuns` draws the second. The first run uses `PlainRunTo` and the second `PlainRunThrough`, so both ways of adding points are covered.

A dashed pen must not collect, because its gaps cannot be part of one connected polyline. I therefore check that `PlainRun` is false for it and that its calls are already recorded before `EndRuns`. A solid pen with a slope limit must also refuse the direct path, since it may have to draw stubs, so I check `PlainRun` for that pen too.

Two small helpers keep the new cases readable. `Segment` in the fixture clears the recorder, starts at one point and draws to another, and `PixelX` reads the first number of a recorded move or line. I use them only in the new cases and leave the statements of the existing tests alone, because rewriting those would make it harder to see that no check was lost. The expectations rest on the documented contract of the pen and on the pixel behaviour that the present checks already establish. The implementation file still has to be compared with them when the tests are first built.

@@ -1,5 +1,5 @@
 // The drawing interface of a diagram and the curve pen (dash patterns, steep
-// segments, hidden lines), on a recording device.
+// segments, hidden lines, collected polyline runs), on a recording device.
 #include "plot/draw/projection3d.h"
 
 #include "support/plot/recording_device.h"
@@ -64,7 +64,18 @@
         pen.SetOrigin(0, 0);
         dev.calls.clear();
     }
+    // One segment on its own; afterwards only its calls are recorded.
+    void Segment(double fromX, double fromY, double toX, double toY) {
+        dev.calls.clear();
+        pen.StartAt(fromX, fromY);
+        pen.LineTo(toX, toY, true);
+    }
 };
+
+// The x pixel of a recorded "MoveTo x y" or "LineTo x y".
+int PixelX(const std::string& call) {
+    return std::stoi(call.substr(call.find(' ') + 1));
+}
 
 TEST(Projection3D, DashPatternCodes) {
     Pen p;
@@ -74,12 +85,21 @@
     EXPECT_DOUBLE_EQ(p.pen.dash[2], 1.0 / 3);
     EXPECT_DOUBLE_EQ(p.pen.dash[3], 1.0 / 6);
     EXPECT_DOUBLE_EQ(p.pen.period, 1);
+    // The digits stand in drawing order; two repeats halve the lengths.
+    p.pen.SetDash(2, 4321);
+    EXPECT_DOUBLE_EQ(p.pen.dash[0], 0.2);
+    EXPECT_DOUBLE_EQ(p.pen.dash[1], 0.15);
+    EXPECT_DOUBLE_EQ(p.pen.dash[2], 0.1);
+    EXPECT_DOUBLE_EQ(p.pen.dash[3], 0.05);
     p.pen.SetDash(2, 0);
     EXPECT_EQ(p.pen.dash[0], 1e30);
     EXPECT_DOUBLE_EQ(p.pen.period, 0.5);
     // A pattern of zero lengths draws solid.
     p.pen.SetDash(1, 10000);
     EXPECT_EQ(p.pen.dash[0], 1e30);
+    p.pen.StartAt(0, 0.5);
+    p.pen.DashedLineTo(0.9, 0.5);
+    EXPECT_EQ(p.dev.CallsStartingWith("LineTo"), std::vector<std::string>{"LineTo 900 500"});
 }
 
 TEST(Projection3D, DashedLineAlternatesDashesAndGaps) {
@@ -95,6 +115,20 @@
     EXPECT_EQ(p.dev.calls, expected);
 }
 
+TEST(Projection3D, DashPatternGoesOnOverJoinedSegments) {
+    Pen p;
+    p.pen.SetDash(1, 2121);
+    p.pen.StartAt(0, 0.5);
+    p.pen.DashedLineTo(0.2, 0.5); // ends within the first dash
+    p.pen.DashedLineTo(0.4, 0.5); // within the gap after it
+    p.pen.DashedLineTo(0.6, 0.5); // within the second dash
+    const std::vector<std::string> expected = {"MoveTo 0 500",   "LineTo 200 500",
+                                               "LineTo 333 500", "MoveTo 400 500",
+                                               "MoveTo 500 500", "LineTo 600 500"};
+    EXPECT_EQ(p.dev.calls, expected);
+    EXPECT_NEAR(p.pen.dashLeft, 1.0 / 3 - 0.1, 1e-12);
+}
+
 TEST(Projection3D, SteepSegmentsBecomeStubs) {
     Pen p;
     p.pen.SetSlopeLimit(4500); // 45 degrees
@@ -112,6 +146,24 @@
     EXPECT_EQ(p.dev.calls, std::vector<std::string>{"LineTo 500 550"});
     p.pen.SetSlopeLimit(9000);
     EXPECT_EQ(p.pen.slopeLimit, -1);
+    p.dev.calls.clear();
+    p.pen.LineToSlope(0.5, 0.95, 1e9, 0); // no limit: in full without data points
+    EXPECT_EQ(p.dev.calls, std::vector<std::string>{"LineTo 500 50"});
+}
+
+TEST(Projection3D, StubOnlyAtTheEndThatIsADataPoint) {
+    Pen p;
+    p.pen.SetSlopeLimit(4500);
+    p.pen.SetDash(10, 0);
+    p.pen.StartAt(0.5, 0);
+    p.pen.LineToSlope(0.5, 1, 1e9, 1); // the start only
+    EXPECT_EQ(p.dev.CallsStartingWith("LineTo"), std::vector<std::string>{"LineTo 500 900"});
+    EXPECT_EQ(p.dev.calls.back(), "MoveTo 500 0");
+    p.pen.StartAt(0.5, 0);
+    p.dev.calls.clear();
+    p.pen.LineToSlope(0.5, 1, 1e9, 2); // the end only
+    EXPECT_EQ(p.dev.CallsStartingWith("LineTo"), std::vector<std::string>{"LineTo 500 0"});
+    EXPECT_EQ(p.dev.CallsStartingWith("MoveTo").back(), "MoveTo 500 100");
 }
 
 TEST(Projection3D, HiddenLinesHideWhatLiesBetweenTheHorizons) {
@@ -126,11 +178,33 @@
     // two drawn ones is not.
     p.pen.StartAt(0, 0.3);
     p.pen.LineTo(1, 0.3, true);
+    EXPECT_EQ(p.dev.calls.back(), "LineTo 1000 700");
+    EXPECT_EQ(p.dev.CallsStartingWith("Pen").back(), "Pen 16711680 1");
     p.dev.calls.clear();
     p.pen.StartAt(0, 0.4);
     p.pen.LineTo(1, 0.4, true);
     const auto lines = p.dev.CallsStartingWith("LineTo");
     EXPECT_TRUE(lines.empty()) << lines.front();
+    // With the horizons reset the same line shows.
+    p.pen.ResetHorizons();
+    p.Segment(0, 0.4, 1, 0.4);
+    EXPECT_EQ(p.dev.calls.back(), "LineTo 1000 600");
+}
+
+TEST(Projection3D, SegmentShowsOnlyOutsideTheHorizons) {
+    Pen p(true);
+    p.pen.SetSideColors(0x0000FF, 0xFF0000);
+    p.Segment(0, 0.5, 1, 0.5);
+    p.Segment(0, 0.3, 1, 0.3);
+    // Comes out above the upper horizon at x = 0.25.
+    p.Segment(0, 0.4, 1, 0.8);
+    EXPECT_EQ(p.dev.CallsStartingWith("LineTo"), std::vector<std::string>{"LineTo 1000 200"});
+    EXPECT_NEAR(PixelX(p.dev.CallsStartingWith("MoveTo").back()), 250, 2);
+    // Goes behind the lower horizon at x = 0.5.
+    p.Segment(0, 0.2, 1, 0.4);
+    const auto lines = p.dev.CallsStartingWith("LineTo");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(PixelX(lines[0]), 500, 2);
 }
 
 TEST(Projection3D, SegmentLeavingAboveContinuesBelowInItsColour) {
@@ -149,4 +223,41 @@
     EXPECT_EQ(p.dev.calls, expected);
 }
 
+TEST(Projection3D, SolidSegmentsCollectIntoPolylines) {
+    Pen p;
+    p.dev.curveRunsAsSegments = false; // a run shows as the polyline it is
+    p.pen.BeginRuns();
+    ASSERT_TRUE(p.pen.PlainRun());
+    p.pen.StartAt(0, 0.5);
+    p.pen.PlainRunTo(0.25, 0.75);
+    p.pen.PlainRunTo(1, 0.5);
+    EXPECT_TRUE(p.dev.CallsStartingWith("Polyline").empty());
+    // The next run lets the first one be drawn, EndRuns the last.
+    const double x[] = {0.5, 1};
+    const double y[] = {0.75, 0.25};
+    p.pen.StartAt(0, 0.25);
+    p.pen.PlainRunThrough(x, y, 2);
+    std::vector<std::string> expected = {"Polyline 3: 0 500, 250 250, 1000 500"};
+    EXPECT_EQ(p.dev.CallsStartingWith("Polyline"), expected);
+    p.pen.EndRuns();
+    expected.push_back("Polyline 3: 0 750, 500 250, 1000 750");
+    EXPECT_EQ(p.dev.CallsStartingWith("Polyline"), expected);
+}
+
+TEST(Projection3D, DashedAndSlopeLimitedPensTakeNoPlainRun) {
+    Pen dashed;
+    dashed.pen.SetDash(1, 2121);
+    dashed.pen.BeginRuns();
+    EXPECT_FALSE(dashed.pen.PlainRun());
+    dashed.pen.StartAt(0, 0.5);
+    dashed.pen.DashedLineTo(0.4, 0.5);
+    // Drawn at once, before the runs end.
+    const std::vector<std::string> expected = {"MoveTo 0 500", "LineTo 333 500", "MoveTo 400 500"};
+    EXPECT_EQ(dashed.dev.calls, expected);
+    Pen limited;
+    limited.pen.SetSlopeLimit(4500);
+    limited.pen.BeginRuns();
+    EXPECT_FALSE(limited.pen.PlainRun());
+}
+
 } // namespace
